The 3DS fuzz target draws every scene only where the file itself puts it. FX_3ds derives the scene's time and placement from the effect's keys, but the harness gives it none, so shifted, turned or time-shifted scenes are not exercised, although a production can play a scene that way. In the drawing build, each input that loads should also be drawn under position, rotation, view angle and time keys, in the same render modes, starting with the file's own modes. The existing unkeyed drawing should stay and come first. The THREE_DS_LOAD_ONLY build should still load each input once.

The target constructs an FX_3ds from the written file, calls setTime with 0 and kSceneSeconds, and draws the scene three times per entry of kModes, once at each of kFrameTimes. Between setTime and the loop nothing touches the effect's keys. The fuzzer therefore varies the file's contents, but the effect around the file is always the same default one.

That matters because FX_3ds is documented as deriving the scene's time and placement from the effect's keys each frame. The Camera and Rotation mix-ins start position, angles and rotation at zero, and applyKeys stores nothing when no key is active. Unless the FX_3ds constructor sets them, which I should still check, every frame is drawn with zero offset and zero turn. A mesh then crosses a clipping plane only if the file's own camera and vertices put it there. The scene time probably also sees far less variation than the three values in kFrameTimes suggest.

I want a second pass with keys, not keys on the existing pass. The plain drawing is the more direct test of the file's own geometry, and an input that already finds something there should keep finding it. So the unkeyed pass stays first with the same loop, and the keyed pass follows it.

The second pass cannot simply reuse the same effect. The comment on kModes says that an override stays on the meshes, so after the first loop the meshes hold the last override, -2, and drawing with kFileModes again would no longer show the file's own modes. Interleaving keyed and unkeyed frames within each mode would avoid that, but I would then have to clear the key lists and restore the stored position and angles each time, because removing a key does not undo the value it last stored. Loading the file again gives a fresh effect and fresh meshes. It costs one more load and doubles the frames drawn, which is acceptable here, since the fast build exists for raw file throughput.

For the keys I use a short flight of three legs that lie end to end over the scene's ten seconds: 0 to 1, 1 to 5 and 5 to 10. A key is active when start <= t < end, so 0.0, 1.7 and 9.9 from kFrameTimes fall into one leg each, and every input meets all three situations without extra frame times. Choosing one placement per input, for example from its size, would cost the same, but cutting bytes from a failing file would then change how it is drawn and make reduction harder.

The legs differ on purpose. The first has a large offset on all three axes, the second a small offset with turns about all axes and a scene time that runs backwards, and the third a long move along z with a scene time far beyond the ten seconds. Rotation and view angles receive the same turn, because the effect carries both and I do not want to depend on which of them the scene uses. Scene times stay at zero or above, so the pass asks for nothing stranger than a schedule might.

Take a valid scene at t = 1.7. Today no key is active, so the position stays at whatever the effect was constructed with, (0, 0, 0) by the mix-in's default. In the keyed pass the second leg is active with progress 0.7 / 4 = 0.175, so the position key gives about (7, 7, 14), the turn about (0.7, -0.35, 1.05) and the time key about 6.6. At t = 9.9 the third leg is at 0.98, which gives a z offset of about 480 and a time of about 982.

An input that ends in HarnessExit during the first load leaves the try block before the second pass, so it costs what it costs today. Both passes share the helper play, which holds the load and the mode loop. In the THREE_DS_LOAD_ONLY build the second call is compiled out, so there is still one load per input. The screen is filled with kBackground again before the second pass, so that both start from the same picture.

There is no expected picture to compare; the check remains that neither pass crashes or trips a sanitizer. What deserves confirming is that both builds compile without unused warnings, and that the existing seed scenes run through the keyed pass cleanly. If kFrameTimes changes later, the legs must still each contain a frame time, so the comment above the table says so. The opening comment of the file also has to describe the second drawing.

@@ -1,10 +1,13 @@
 // A 3DS scene from the fuzzer: loaded as the production loads it, then drawn at a few times in
-// each render mode (built with THREE_DS_LOAD_ONLY, only loaded: many more files a second).
+// each render mode; then loaded afresh and drawn the same way while keys move, turn and time it
+// (built with THREE_DS_LOAD_ONLY, only loaded, once: many more files a second).
 // Texture maps the seed scenes name are small images in the scene's folder; any other name
 // ends the input as it would end the program.
 #include "core/frame_buffers.h"
 #include "core/frame_size.h"
+#include "core/linear_interpolator.h"
 #include "core/pixel_array.h"
+#include "core/vector3.h"
 #include "fuzz/harness_exit.h"
 #include "fuzz/work_folder.h"
 #include "scene3d/frustum.h"
@@ -21,6 +24,25 @@
 [[maybe_unused]] constexpr int kModes[] = {kFileModes, 1, 2, 3, 4, 6, 7, 16, -1, -2};
 constexpr float kFrameTimes[] = {0.0f, 1.7f, 9.9f};
 constexpr float kSceneSeconds = 10.0f;
+
+// The keys of one stretch of the keyed pass, active for start <= t < end.
+struct FlightLeg {
+    float start, end;
+    Vector3 positionFrom, positionTo;
+    Vector3 turnFrom, turnTo; // radians
+    float timeFrom, timeTo;
+};
+
+// End to end over the scene's seconds; each leg holds one of kFrameTimes.
+const FlightLeg kFlight[] = {
+    // A large offset on every axis.
+    {0.0f, 1.0f, {400.0f, -250.0f, -900.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2.0f, 8.0f},
+    // A small offset, turns about every axis, the scene played backwards.
+    {1.0f, 5.0f, {0.0f, 0.0f, 0.0f}, {40.0f, 40.0f, 80.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, -2.0f, 6.0f}, 8.0f, 0.0f},
+    // A long move along z, at scene times far past the scene's seconds.
+    {5.0f, 10.0f, {0.0f, 0.0f, -500.0f}, {0.0f, 0.0f, 500.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, 100.0f, 1000.0f},
+};
+
 constexpr uint32_t kBackground = 0x12345678;
 
 const char* const kTextureNames[] = {"bricks.png", "marble.png",  "pillar.png", "tiles.png",  "cube2.png", "spiky.png",
@@ -46,6 +68,28 @@
     }
 }
 
+[[maybe_unused]] void addFlightKeys(FX_3ds& fx)
+{
+    for (const FlightLeg& leg : kFlight) {
+        const LinearInterpolator<Vector3> turn(leg.turnFrom, leg.turnTo, leg.start, leg.end);
+        fx.addPositionKey(LinearInterpolator<Vector3>(leg.positionFrom, leg.positionTo, leg.start, leg.end));
+        fx.addRotationKey(turn);
+        fx.addAngleKey(turn);
+        fx.addTimeKey(LinearInterpolator<float>(leg.timeFrom, leg.timeTo, leg.start, leg.end));
+    }
+}
+
+// Loads the scene and, unless only loading, draws it in every mode.
+void play(const std::string& path, [[maybe_unused]] bool keyed)
+{
+    FX_3ds fx(512, 384, path.c_str());
+    fx.setTime(0.0f, kSceneSeconds);
+#ifndef THREE_DS_LOAD_ONLY
+    if (keyed) addFlightKeys(fx);
+    for (const int mode : kModes) draw(fx, mode);
+#endif
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,10 +109,11 @@
     const std::string path = workFolder() + "scene.3ds";
     screen->fill(kBackground);
     try {
-        FX_3ds fx(512, 384, path.c_str());
-        fx.setTime(0.0f, kSceneSeconds);
+        play(path, false);
 #ifndef THREE_DS_LOAD_ONLY
-        for (const int mode : kModes) draw(fx, mode);
+        // A fresh load: the first pass left its last override on the meshes.
+        screen->fill(kBackground);
+        play(path, true);
 #endif
     } catch (const HarnessExit&) {
         // The program would have ended with a message; nothing more to draw.
